The voice wrapper tests talk to the real voice daemon only while it is running. Nothing checks what the five wrappers do once the daemon has gone from the bus, or whether a daemon started again can be used over the caller's existing connection. Callers meet both situations whenever the daemon stops or restarts. Please cover them: without the daemon, each voice wrapper prints its one failure line and returns FALSE, and after a restart a speak works again. A failed test should still dump the output of every daemon it ran, with no dump if none was written.

The fixture treats the voice daemon as something that exists for the whole test. SetUp prepares the connection and then goes straight on to the daemon's RunOptions, and TearDown is where voice_ is stopped. No test in between has a way to end the daemon or to bring it back, so the absence of the daemon is never exercised.

That absence matters for this library. The devicebus header promises that every call returns a gboolean and that a failed call prints one line on standard output, with earsReset as the one exception. RefusedStartsPrintTheFailureLine checks this for three starts that a live daemon refuses. The two stops never fail there, because StopsAnswerTrue expects them to be accepted even for ids that were never started. Their failure path can only be reached when nobody answers.

Take ttsStop as an example. With the present lines, a ttsStop that ignored its error and returned TRUE with no output would pass, since the stop test expects exactly an empty string and TRUE. With the daemon gone, the same wrapper has to print the failure line. An empty string makes printed.rfind(kFailed, 0) return npos instead of 0, so that check fails, and EXPECT_FALSE(result) fails as well. The defect becomes visible in two ways.

To get there I split SetUp at the point where the daemon's options begin. Everything from there on becomes startVoice, and SetUp calls it last. Being last is important: a fatal assertion inside startVoice returns only from startVoice, and SetUp has nothing left to run after it. A test that calls it again wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on with a half-started daemon.

The alternative is a separate fixture that starts its own daemon. It would have to repeat the environment, the stub path and the output options, and the two copies would drift apart. Another option is to replace the daemon with a stand-in service, but this fixture exists to run the real one. Splitting SetUp keeps one description of how the daemon is started.

The counterpart is stopVoice. It stops the process, appends its output to voiceOutput_ and resets voice_. It leaves proxy_ alone on purpose, because the calls made without the daemon must go through the proxy that a caller would still be holding. TearDown uses the same function, and since stopVoice returns at once when voice_ is empty, a daemon that a test has already stopped is not stopped a second time.

Keeping the output separately is needed for the failure dump. TearDown currently prints voice_->output(), which belongs to one Process. If the first daemon wrote "A" and the second wrote "B", replacing voice_ would leave only "B" in the dump, whereas voiceOutput_ holds "AB". The condition for the dump becomes a non-empty voiceOutput_, so a failed test whose daemons wrote nothing no longer prints an empty frame. That is a small difference, and no information is lost.

There is a race between the process ending and the bus noticing it. Process::stop waits for the child, but the bus handles the closed connection in its own time, so the name may still have an owner for a moment. I therefore add waitForNoOwner, which asks the bus up to 500 times, 10 ms apart, and so gives up after about 5 s. It takes the name from dbus_g_proxy_get_bus_name, so it watches precisely the name that the wrappers address.

The proxy needs some care on a restart. I have not checked whether dbus_load_proxy binds the proxy to the well-known name or to the current owner, and in the second case the old proxy would probably keep addressing the daemon that is gone. The tests should not depend on that choice. startVoice therefore begins with g_clear_object(&proxy_), so a new proxy is loaded for the new daemon while the connection stays. It also leaves proxy_ null if the start fails, and TearDown already tests for null before it unrefs.

For the failing calls I add expectFailedCall, which runs one wrapper, passes the captured text to expectFailureLine and checks for FALSE. It starts result at TRUE, so a call that never ran could not look like a refusal. With five similar calls in a row, a bare failure inside the helper would not say which wrapper was at fault, so the helper puts the wrapper's name into a SCOPED_TRACE. The three refused starts move to it as well, with the same arguments and the same checks, and the check that the daemon is still running stays at the end of that test.

The comment on expectFailureLine speaks only of a refused start. Without the daemon there is nobody to refuse anything: the error then comes from the bus, because the name has no owner. The wording should cover both sources. The tests do not compare the message itself, because its text belongs to the bus and is not something the library promises.

The absence test calls all five wrappers. Its ttsSpeak asks for "fr", a language the speech service is set up for, so the missing daemon is the only reason left for it to fail. The restart test first sends "Message perdu" with no daemon and expects the failure line. It then starts a daemon and sends "Bonjour encore", which must print nothing and return TRUE.

The restart test also pins down where the text ends up. The speech service keeps running throughout and numbers the requests it records, so its first request should be the one made after the restart. The test waits for request-1.head and looks for "Bonjour encore" in request-1.body. If the lost call were somehow delivered late, request-1 would probably carry "Message perdu" and the check would fail. A final ttsStop ends the speech, so the test does not leave the daemon in the middle of it.

@@ -40,6 +40,13 @@
 
     connection_ = connectToSystemBus();
     ASSERT_NE(connection_, nullptr);
+    startVoice();
+  }
+
+  // Starts the voice daemon and loads a new proxy for it. After stopVoice a test may call this
+  // again; the bus, the connection and the speech service stay the same.
+  void startVoice() {
+    g_clear_object(&proxy_);
     tobrel_test::RunOptions voice;
     // The stub directory comes first on PATH, so its programs are found before any others of the
     // same name, and the bare G_DEBUG entry removes that variable from the daemon's environment.
@@ -59,9 +66,10 @@
   // connection is closed last.
   void TearDown() override {
     if (proxy_ != nullptr) g_object_unref(proxy_);
-    if (voice_) voice_->stop();
+    stopVoice();
     if (web_) web_->stop();
-    if (HasFailure() && voice_) std::cerr << "---- voice output ----\n" << voice_->output() << "----\n";
+    if (HasFailure() && !voiceOutput_.empty())
+      std::cerr << "---- voice output ----\n" << voiceOutput_ << "----\n";
     closeConnection(connection_);
   }
 
@@ -76,6 +84,28 @@
     return false;
   }
 
+  // Stops the voice daemon and keeps its output for the dump in TearDown. The proxy stays, so a
+  // test can go on calling the name that nobody owns any more.
+  void stopVoice() {
+    if (!voice_) return;
+    voice_->stop();
+    voiceOutput_ += voice_->output();
+    voice_.reset();
+  }
+
+  // The bus gives up the name when it notices the daemon's closed connection, which can be a
+  // little after the process has ended.
+  bool waitForNoOwner() {
+    DBusConnection* c = dbus_g_connection_get_connection(connection_);
+    const char* name = dbus_g_proxy_get_bus_name(proxy_);
+    // Polls up to 500 times, 10 ms apart, which is about 5 s.
+    for (int i = 0; i < 500; ++i) {
+      if (!dbus_bus_name_has_owner(c, name, nullptr)) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
   bool waitForFile(const std::string& path) {
     struct stat st;
     // Polls up to 500 times, 10 ms apart, which is about 5 s.
@@ -92,9 +122,11 @@
   std::unique_ptr<tobrel_test::Process> voice_;
   DBusGConnection* connection_ = nullptr;
   DBusGProxy* proxy_ = nullptr;
+  std::string voiceOutput_;  // of every daemon that stopVoice has ended, in order
 };
 
-// A refused start arrives as an error reply: one failure line and FALSE.
+// A refused start arrives as an error reply from the daemon, a call without the daemon as an
+// error from the bus; either way there is one failure line and FALSE.
 void expectFailureLine(const std::string& printed) {
   EXPECT_EQ(printed.rfind(kFailed, 0), 0u) << printed;
   // sizeof kFailed is the prefix length plus one, so this requires at least two characters after
@@ -104,6 +136,15 @@
   EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
 }
 
+// Runs one wrapper call that has to fail; `wrapper` names it in the message of a failed check.
+template <typename Call>
+void expectFailedCall(const char* wrapper, Call call) {
+  SCOPED_TRACE(wrapper);
+  gboolean result = TRUE;
+  expectFailureLine(capturedStdout([&] { result = call(); }));
+  EXPECT_FALSE(result);
+}
+
 TEST_F(RealVoiceDaemon, StopsAnswerTrue) {
   gboolean result = FALSE;
   // Stops are accepted and print nothing, even for ids that were never started.
@@ -124,19 +165,39 @@
 }
 
 TEST_F(RealVoiceDaemon, RefusedStartsPrintTheFailureLine) {
-  gboolean result = TRUE;
   // The configuration has no German speech server, recognition points at a closed port and the
   // grammar file does not exist, so all three starts are refused, yet the daemon must keep
   // running.
-  expectFailureLine(capturedStdout([&] { result = ttsSpeak(proxy_, "tts-3", "Hallo", "de", 0); }));
-  EXPECT_FALSE(result);
-  result = TRUE;
-  expectFailureLine(capturedStdout([&] { result = asrStartString(proxy_, "asr-2", "yes | no", "fr-FR", 0); }));
-  EXPECT_FALSE(result);
-  result = TRUE;
-  expectFailureLine(capturedStdout([&] { result = asrStartFile(proxy_, "asr-3", "/nonexistent/grammar", 0); }));
-  EXPECT_FALSE(result);
+  expectFailedCall("ttsSpeak", [&] { return ttsSpeak(proxy_, "tts-3", "Hallo", "de", 0); });
+  expectFailedCall("asrStartString", [&] { return asrStartString(proxy_, "asr-2", "yes | no", "fr-FR", 0); });
+  expectFailedCall("asrStartFile", [&] { return asrStartFile(proxy_, "asr-3", "/nonexistent/grammar", 0); });
   EXPECT_TRUE(voice_->running());
 }
 
+TEST_F(RealVoiceDaemon, EveryWrapperPrintsTheFailureLineWithoutTheDaemon) {
+  stopVoice();
+  ASSERT_TRUE(waitForNoOwner());
+  // French has a speech server and stops are always accepted by a running daemon, so these fail
+  // only because nobody is there to answer.
+  expectFailedCall("ttsSpeak", [&] { return ttsSpeak(proxy_, "tts-4", "Bonjour", "fr", 0); });
+  expectFailedCall("ttsStop", [&] { return ttsStop(proxy_, "tts-4", 0); });
+  expectFailedCall("asrStartString", [&] { return asrStartString(proxy_, "asr-4", "yes | no", "fr-FR", 0); });
+  expectFailedCall("asrStartFile", [&] { return asrStartFile(proxy_, "asr-5", "/nonexistent/grammar", 0); });
+  expectFailedCall("asrStop", [&] { return asrStop(proxy_, "asr-4", 0); });
+}
+
+TEST_F(RealVoiceDaemon, RestartedDaemonServesTheSameConnection) {
+  stopVoice();
+  ASSERT_TRUE(waitForNoOwner());
+  expectFailedCall("ttsSpeak", [&] { return ttsSpeak(proxy_, "tts-5", "Message perdu", "fr", 0); });
+  ASSERT_NO_FATAL_FAILURE(startVoice());
+  gboolean result = FALSE;
+  EXPECT_EQ(capturedStdout([&] { result = ttsSpeak(proxy_, "tts-6", "Bonjour encore", "fr", 0); }), "");
+  EXPECT_TRUE(result);
+  // The lost call went nowhere, so the first request of all carries the second text.
+  ASSERT_TRUE(waitForFile(dir_.path() + "/request-1.head")) << web_->output();
+  EXPECT_NE(tobrel_test::readFile(dir_.path() + "/request-1.body").find("Bonjour encore"), std::string::npos);
+  EXPECT_TRUE(ttsStop(proxy_, "tts-6", 0));
+}
+
 }  // namespace
